When an INI write is refused because a name or value cannot be stored, the message is hard to act on. A section or key name holding a line break is copied into the message raw, so the text is no longer one line, and invalid bytes are copied in the same way. The message also does not say whether the section name or the key is at fault for a line break, or which of section, key and value GB18030 cannot carry, or where. Single-key writes do not say which file was meant. Refusals should be one readable line giving these facts. What is accepted or refused must stay the same.

The refusal messages come from checkWritable, whose refuse lambda joins a fixed prefix, describeItem(section, key) and a reason. describeItem concatenates the two names exactly as they were passed in. That is fine for an ordinary name, but refuse mostly runs because one of the inputs is not ordinary. The program's Status and Result types promise a one-line message that windows show, and this path can break that promise.

Take section "hx" and a key made of "a", a line feed and "b". Today hasLineBreak(key) is true, and the message starts with 无法写入 INI 项 [hx] a, then really breaks the line, and goes on with b：节名和键名不能含换行. The reader gets two lines and a reason that covers both names without saying which one is wrong. With the change the line feed appears as a backslash followed by n, the message stays on one line, and the reason is 键名不能含换行.

The second weak spot is the GB18030 check. One condition tests section, key and value together through survivesCodePage, which returns only a bool, so the reason 含有无法以 GB18030 保存的字符 cannot say which of the three failed. The value is not part of the message at all, so when a long value holds one bad byte, nothing points to it. The comparison that detects the loss already has both strings in hand, and the position of the first difference is simply thrown away.

I therefore replace survivesCodePage with firstLostByte, which does the same round trip and returns an optional offset. It is empty exactly where the old function returned true: for ASCII text, and for text equal to its round trip. Otherwise std::mismatch over both full ranges gives the first differing byte, which is safe when the two lengths differ. checkWritable then goes through section, key and value in the order the old condition used and names the first part that fails. The position in the message counts from 1.

As an example, take section "hx" and a key made of 名 followed by the byte 0xFF. The character 名 takes three bytes in UTF-8, so the bad byte is the fourth. Today the message carries the raw 0xFF after [hx] 名 and ends with 含有无法以 GB18030 保存的字符. Afterwards it shows [hx] 名? and ends with 键名含有无法以 GB18030 保存的字符（第 4 个字节处）. The old wording survives as part of the new one, so anything that looks for that phrase still finds it.

For display I want one helper, shownText, that describeItem applies to both names. It sends the text through the existing conversions to GB18030 and back, which should turn bytes that cannot be converted into '?', and then spells out ASCII control characters: backslash r, backslash n, or backslash x with two hex digits. Reusing the conversions avoids writing a second UTF-8 validator just for messages. Names that the round trip keeps and that hold no control characters come out unchanged, so their part of the message reads as before. Both conversion functions are declared in the header, so describeItem can use them at its place in the file.

I considered leaving the names out of the message when they are malformed. That would be simpler, but the name is usually the quickest clue to the calling code that built it, and a slightly altered name is more useful than none. I also considered escaping only CR and LF, but other control characters are just as unreadable in a window, and the same loop handles them. A literal backslash in a name is not doubled, because the text is meant for reading and is never parsed back.

The last gap is in iniWrite. When doc->set refuses, its status is returned as it is, and the document itself does not know its path, so the message names section and key but no file. The path is known right there, so iniWrite appends it in brackets, passed through shownText as well so that an odd path cannot break the line again. I leave the load failure and the result of doc->save alone, since those errors come from code that is given the path and probably name it already. Putting the path into IniDocument::set would be wrong, because a document can also be built from bytes and has no path then.

The set of refused inputs does not change. The line break checks keep their place before the trimmed-key checks, and the GB18030 check stays last. If section and key both hold a line break, the section is now the one reported. On success nothing is formatted, so the accepted path does the same conversions as before.

Tests should pin the two examples above: no raw CR or LF in the message, the correct part named, and position 4 for the 0xFF key. One more case should put an invalid byte in the value only and expect 值 in the reason. For iniWrite, a refused key should give a message containing the path and leave an existing file's bytes as they were, which already follows from returning before doc->save.

@@ -167,8 +167,31 @@
 // Offsets into the document are 32-bit; a document never grows past this.
 constexpr std::size_t kMaxArena = 0xFFFFFFFFu - 1;
 
+// Text as an error message shows it. A message is one readable line, so CR, LF and the other
+// ASCII control characters are spelled out ("\r", "\n", "\x1B"), and what the code page cannot
+// carry appears as '?'. Ordinary text appears as it is.
+std::string shownText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : gb18030ToUtf8(utf8ToGb18030(text))) {
+        const unsigned char u = c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string describeItem(const std::string& section, const std::string& key) {
-    return "[" + section + "] " + key;
+    return "[" + shownText(section) + "] " + shownText(key);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -194,17 +217,26 @@
 namespace {
 
 // Text that the code-page round trip would change (invalid UTF-8, or characters GB18030 lacks)
-// could not read back as written.
-bool survivesCodePage(const std::string& utf8) {
-    return isAscii(utf8) || gb18030ToUtf8(utf8ToGb18030(utf8)) == utf8;
+// could not read back as written: the offset of the first byte that would change, or nothing
+// when the text survives.
+std::optional<std::size_t> firstLostByte(const std::string& utf8) {
+    if (isAscii(utf8))
+        return std::nullopt;
+    const std::string back = gb18030ToUtf8(utf8ToGb18030(utf8));
+    if (back == utf8)
+        return std::nullopt;
+    const auto diff = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    return std::size_t(diff.first - utf8.begin());
 }
 
 Status checkWritable(const std::string& section, const std::string& key, const std::string& value) {
     auto refuse = [&](const std::string& why) {
         return Status::failure("无法写入 INI 项 " + describeItem(section, key) + "：" + why);
     };
-    if (hasLineBreak(section) || hasLineBreak(key))
-        return refuse("节名和键名不能含换行");
+    if (hasLineBreak(section))
+        return refuse("节名不能含换行");
+    if (hasLineBreak(key))
+        return refuse("键名不能含换行");
     if (hasLineBreak(value))
         return refuse("值不能含换行");
     const std::string_view k = trim(key);
@@ -216,8 +248,15 @@
         return refuse("键名不能以“;”开头");
     if (k.find('=') != std::string_view::npos)
         return refuse("键名不能含“=”");
-    if (!survivesCodePage(section) || !survivesCodePage(key) || !survivesCodePage(value))
-        return refuse("含有无法以 GB18030 保存的字符");
+    struct Part {
+        const char* label;
+        const std::string& text;
+    };
+    for (const Part& part : {Part{"节名", section}, Part{"键名", key}, Part{"值", value}}) {
+        if (const auto at = firstLostByte(part.text))
+            return refuse(std::string(part.label) + "含有无法以 GB18030 保存的字符（第 " +
+                          std::to_string(*at + 1) + " 个字节处）");
+    }
     return Status::success();
 }
 
@@ -487,8 +526,9 @@
     Result<IniDocument> doc = IniDocument::load(path);
     if (!doc)
         return Status::failure(doc.error());
+    // The document does not know its path, so the refusal gets it here.
     if (Status s = doc->set(section, key, value); !s)
-        return s;
+        return Status::failure(s.message + "（文件：" + shownText(path) + "）");
     return doc->save(path);
 }
 
